A symbolic name in an XPM colour line may be spelled like a colour key, as in "x s m c red". Today the loader reads that name as a key, so it rejects the file or loses a colour it has already read. Such names should be taken as names, so that these files load. In return, a key directly after "s" now always counts as its name, even in a line such as "x s c red".

The token loop already has the right rule for the colour keys: a word equal to a key starts a new key, except directly after a key whose value is still empty, where it becomes that value. The "s" key escapes this rule. It has no slot in best, so value is set to nullptr and current to 4. The condition that starts a new key accepts value == nullptr, because that also means that no key has been read yet. The word after "s" is therefore tested as a key although it must be the symbolic name.

With one character per pixel, take the line "x s m c red". Today "s" leaves value null, so "m" opens the m slot. Then "c" becomes the value of m, because that value is empty, and "red" extends it to "c red". The loader takes this as the colour and throws with unknown colour "c red". The line "x c red s c" fails differently: the last "c" reopens the c slot and clears "red", so no colour is left.

I give "s" a slot like the other keys, so best gets one entry per element of kKeys. A null value then has one meaning, that no key has been read, and current is no longer needed: the missing-key error can test value itself. I could instead keep the null pointer and add a flag saying that a symbolic name is due, but that would be a second state variable for a rule that value->empty() already expresses. With the slot, "x s m c red" stores "m" as the name and "red" under c, and "x c red s c" keeps "red" and stores "c" as the name.

The symbolic name must still never be used as a colour. The selection loop runs over the whole of best today, so it has to stop after the first four slots. Otherwise a line with only a name such as "white" would be accepted as a colour. The constant for that count belongs beside kKeys, because it relies on "s" being the last key. The preference order c, g, g4, m stays as it is, and a multi-word name is still collected until the next key, now by the same code that joins the words of a colour.

One result changes for malformed input. In "x s c red" the name is left out, and today the line gives red. Now "c" is the name, "red" extends it, and the line has no colour, so it is rejected. In "x m white s c red" the result changes from red to white for the same reason. I accept this because the text is ambiguous and the other keys already read their next word this way. Tests should pin down that "x s m c red", "x s c c red" and "x c red s c" all give red, that "x s mask c red" still does, and that "x s white" is still an error. The existing "x m white" case does not involve "s" and keeps its result.

@@ -169,9 +169,10 @@
       static_cast<size_t>(height) > text.size() / 3)
     Bad("counts exceed the file");
 
-  // The recognised colour keys; "s" introduces a symbolic name, which is read but never used as a
-  // colour.
+  // The recognised colour keys. The first kColourKeys of them introduce a colour, in order of
+  // preference; "s" introduces a symbolic name, which is read but never used as a colour.
   static constexpr std::string_view kKeys[] = {"c", "g", "g4", "m", "s"};
+  static constexpr size_t kColourKeys = 4;
   std::unordered_map<std::string_view, uint32_t> lookup;
   std::vector<TColor32Rec> table;
   table.reserve(colours);
@@ -180,25 +181,21 @@
     if (line.size() < static_cast<size_t>(cpp)) Bad("colour line is too short");
     const std::string_view key = line.substr(0, cpp);
     // Key/value pairs; a value may span several words ("light goldenrod").
-    std::string_view best[4];  // c, g, g4, m
+    std::string_view best[std::size(kKeys)];  // one value per key, in the order of kKeys
     const auto tokens = Tokens(line.substr(cpp));
-    int current = -1;
-    std::string_view* value = nullptr;
+    std::string_view* value = nullptr;  // null until the first key
     for (const std::string_view& t : tokens) {
       const auto k = std::find(std::begin(kKeys), std::end(kKeys), t);
       // A word equal to a key starts a new key, except right after a key whose value is still
-      // empty, where it becomes that value. Repeating a key discards the value it had before.
+      // empty, where it becomes that value. This holds for "s" too, so a symbolic name may be
+      // spelled like a key: "s m c red" is the name "m" and the colour "red". Repeating a key
+      // discards the value it had before.
       if (k != std::end(kKeys) && (value == nullptr || !value->empty())) {
-        current = static_cast<int>(k - std::begin(kKeys));
-        value = current < 4 ? &best[current] : nullptr;
-        if (value) *value = {};
-        // The value 4 marks the "s" key, so its words are skipped instead of failing as words
-        // without a key.
-        if (!value) current = 4;
+        value = &best[k - std::begin(kKeys)];
+        *value = {};
         continue;
       }
-      if (current < 0) Bad("colour line without a key");
-      if (!value) continue;  // symbolic name
+      if (!value) Bad("colour line without a key");
       if (value->empty())
         *value = t;
       else
@@ -207,7 +204,7 @@
     std::optional<TColor32Rec> colour;
     // The first non-empty value in the order c, g, g4, m decides the colour. A value that is
     // present but cannot be parsed is an error even when a later key holds a valid one.
-    for (const std::string_view& v : best)
+    for (const std::string_view& v : std::span(best).first(kColourKeys))
       if (!v.empty()) {
         colour = ParseXpmColor(v);
         if (!colour) Bad("unknown colour \"" + std::string(v) + "\"");
